The block and repetition dialog and the dialog that asks for one whole number are awkward on a terminal without a keyboard. Numbers can be changed there only by typing into a spin box or through its small arrows, the block and repetition dialog does not show the highest number it allows, and the whole-number dialog has no Cancel button. Operators should be able to enter these numbers on the numeric keypad, see the allowed block and repetition numbers, and cancel the whole-number dialog. Both dialogs may grow to make room. A number outside the limits must leave the spin box unchanged.

Both dialogs in question are built around plain QSpinBox widgets. In Tlansimdlg the boxes are nb and nr, with an OK and a Cancel button below them. In Tintdlg there is one box, Value, and a single "Ok" button beside it. With a keyboard attached this is adequate. On a touch screen, the remaining way to change a number is the pair of arrows inside the box.

The arrows are slow as well as small. A QSpinBox steps by one, so going from 1200 to 250 in Tintdlg takes 950 steps, or a long press that is hard to stop at the right number. Tintdlg opens the full int range, so nothing bounds that distance. The program already has an on-screen numeric keypad, Tkeybn, for its answer fields, and these two dialogs simply don't offer it.

The second gap is in what FormShow tells the operator. It sets the range of nb from Record.Block to the larger of Record.Block and Record.HighestBlock, and does the same for nr with the repetition values. Then it sets each box to its lowest value. With Block 3 and HighestBlock 7, the box shows 3 and nothing on the dialog mentions 7. The operator finds the upper limit only by stepping until the number stops. A keypad makes this worse, because a refused number would then look like a fault, so the limits have to be visible next to the boxes.

The third gap is the way out of Tintdlg. AskInteger promises the value it was given unless the dialog ends with "Ok", and the comment above it speaks of Cancel, but the dialog has no button for that. Escape and the window's close button are the only ways to reject it. A visible Cancel button connected to QDialog::reject makes the documented behaviour reachable by touch.

I want one piece of code that connects a spin box to the keypad, because three boxes need it. It has to be file-local, since the classes' declarations stay as they are. A small helper puts a button labelled "123" into the box's dialog and names it after the box. Tintdlg's box has no object name today, so it gets the name "Value", which makes its button's name meaningful too.

For the keypad's target there are two routes. KeyboardTarget::ForLineEdit could type directly into the spin box's inner line edit. I'd have to look that edit up, and the keypad would probably append digits to the number already there: 3 followed by a typed 5 would read 35. The text would also pass through half-finished states that the box has to interpret. Instead I give the target its own text and set_text functions over a local string that starts empty. The first digit then starts a new number, and the box changes once, after the keypad has closed.

The target's max_length comes from the longer of the two limits written out. For 3 to 7 that is one character, and for the full int range it is eleven, because of the sign in -2147483648. A longer text can't be a number within the limits unless it has leading zeros, so refusing extra keys loses nothing useful. Whether the keypad has a sign key is something I still have to check. Without one, negative numbers stay reachable through the box itself.

After the keypad closes, the string is parsed with toInt. Empty text, text that isn't a whole number and a number too large for int all fail there, and the box keeps its value. A parsed number is also compared with the box's minimum and maximum. Calling setValue without that comparison would clamp: in the 3 to 7 example, a typed 9 would silently become 7, and the operator might start the wrong block with one more tap. Keeping the old number is the safer answer, and the limits shown under the label explain it.

With Block 3 and HighestBlock 7, the dialog shows 3 in nb at present, with no hint of the upper limit. With the new code it shows 3 and the text "3 - 7" under "Product block:". Typing 5 on the keypad puts 5 in the box, and typing 9 leaves 3. With Repetition 2 and HighestRepetition 0, std::max still yields the range 2 to 2. The text is then just "2" and the keypad button is disabled, because there is nothing to choose.

I put the range, the starting value, the limits text and the button's enabled state into one helper that FormShow calls for nr and nb. They all depend on the same two numbers, and keeping them together means a dialog that is filled again with another Record can't show outdated limits. The labels and buttons are looked up by object name under the box's parent, which works because the constructor creates them for both boxes.

Focus and the Enter key need care. A QPushButton in a QDialog is an auto-default button, so a focused keypad button would take Enter away from OK. The keypad buttons therefore accept no focus and have autoDefault switched off. A tap on one leaves the focus where it was, and Enter still confirms. Tintdlg's Cancel button keeps the normal behaviour on purpose: when someone tabs to it and presses Enter, it should cancel.

The geometry has to follow. Tlansimdlg grows from 207 by 106 to 253 by 118, with the keypad buttons to the right of the boxes and the OK and Cancel buttons twelve pixels lower. The limits go directly under the existing labels. A child widget without a layout keeps Qt's default size of 100 by 30 and a QLabel centres its text vertically, so "Product block:" would run into the line below. Calling adjustSize on both labels avoids this. Tintdlg widens from 204 to 320 at the same height.

Callers see no change in what they receive. The napping sheet passes a number to AskInteger and clamps the result to the 16-bit range, and it still gets either the accepted number or the one it passed in. The new widgets are created after OkButton in Tintdlg and after CancelBtn in Tlansimdlg, so a lookup of the first push button in either dialog finds the same one as before.

A test should show Tlansimdlg with a Record of 3 to 7, check the range and the text "3 - 7", and check that a single possible value disables the keypad button. With the keypad open, it should pin that 5 reaches the box, that 9 and an empty entry leave it alone, and that the first digit replaces the old number. For Tintdlg, it should click Cancel after changing Value and expect AskInteger to return the number it was given. The keypad's own key handling probably has tests already, so I wouldn't repeat those here.

@@ -1,8 +1,10 @@
 // The main form's modal dialogs: the operator code keyboard, the intensity scale
-// dialog of an attribute, and the block and repetition dialog.
+// dialog of an attribute, the block and repetition dialog, and the dialog for one whole
+// number. The last two take their numbers from spin boxes or from the numeric keypad.
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <limits>
 
 #include "controls/qt/buttons_widget.h"
@@ -18,6 +20,65 @@
 #include "platform/cp1252.h"
 
 namespace vorn::mainform {
+
+namespace {
+
+// Opens the numeric keypad for `box` and takes over the number typed on it. The keypad types into
+// a text of its own that starts empty, so the first digit begins a new number instead of being
+// added to the one in the box.
+void EnterOnKeypad(QSpinBox* box) {
+  QString typed;
+  controls::Tkeybn keypad(box->window());
+  keypad.Target.text = [&typed] { return typed; };
+  keypad.Target.set_text = [&typed](const QString& text) { typed = text; };
+  // No number within the limits needs more characters than the longer limit.
+  keypad.Target.max_length = int(std::max(QString::number(box->minimum()).size(),
+                                          QString::number(box->maximum()).size()));
+  // Before the first key, the caption shows the number about to be replaced.
+  keypad.setWindowTitle(box->text());
+  controls::PlaceKeyboardBeside(keypad, *box, false);
+  keypad.exec();
+  bool is_number = false;
+  const int number = typed.toInt(&is_number);
+  // setValue would clamp a number outside the limits to one the operator never typed, so such a
+  // number leaves the box as it is, like an empty entry.
+  if (!is_number || number < box->minimum() || number > box->maximum()) return;
+  box->setValue(number);
+}
+
+// Adds the button that opens the keypad for `box`, named after the box.
+void AddKeypadButton(QSpinBox* box, const QRect& place) {
+  auto* button = new QPushButton(QStringLiteral("123"), box->parentWidget());
+  button->setObjectName(box->objectName() + QStringLiteral("Keypad"));
+  button->setGeometry(place);
+  // The button never takes the focus or the Enter key, which stays with the dialog's OK.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, box, [box] { EnterOnKeypad(box); });
+}
+
+// Adds the label that OfferNumbers writes the limits of `box` to, named after the box.
+void AddLimitsLabel(QSpinBox* box, const QRect& place) {
+  auto* label = new QLabel(box->parentWidget());
+  label->setObjectName(box->objectName() + QStringLiteral("Limits"));
+  label->setGeometry(place);
+}
+
+// Offers the numbers from `lowest` to `highest` in `box`, starting at the lowest, and shows these
+// limits. The box must have its keypad button and its limits label.
+void OfferNumbers(QSpinBox* box, int lowest, int highest) {
+  box->setRange(lowest, highest);
+  box->setValue(lowest);
+  const QString limits_name = box->objectName() + QStringLiteral("Limits");
+  const QString keypad_name = box->objectName() + QStringLiteral("Keypad");
+  const bool choice = lowest < highest;
+  box->parentWidget()->findChild<QLabel*>(limits_name)->setText(
+      choice ? QStringLiteral("%1 - %2").arg(lowest).arg(highest) : QString::number(lowest));
+  // With a single number to offer there is nothing to type.
+  box->parentWidget()->findChild<QPushButton*>(keypad_name)->setEnabled(choice);
+}
+
+}  // namespace
 
 std::optional<std::u16string> TermFormWindow::AskOperatorCode(const std::u16string& prompt) {
   controls::Tkeyb1 keyboard(this);
@@ -98,7 +159,7 @@
 Tlansimdlg::Tlansimdlg(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("lansimdlg"));
   setWindowTitle(QStringLiteral("Block / Rep"));
-  setFixedSize(207, 106);
+  setFixedSize(253, 118);
   QFont font(QStringLiteral("MS Sans Serif"));
   // A font sized in pixels keeps the texts in step with the fixed pixel positions below.
   font.setPixelSize(11);
@@ -107,9 +168,13 @@
   auto* label1 = new QLabel(QStringLiteral("Product block:"), this);
   label1->setObjectName(QStringLiteral("Label1"));
   label1->move(12, 8);
+  // Without a layout a label keeps Qt's default height and centres its text in it, which would
+  // run into the limits shown below; each label is cut to its text instead.
+  label1->adjustSize();
   auto* label2 = new QLabel(QStringLiteral("Repetition:"), this);
   label2->setObjectName(QStringLiteral("Label2"));
   label2->move(12, 48);
+  label2->adjustSize();
   // The spin boxes get no range here, because Record's values are read when the dialog is shown,
   // in FormShow.
   nb = new QSpinBox(this);
@@ -120,11 +185,17 @@
   nr->setGeometry(116, 44, 81, 22);
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
-  OKBtn->setGeometry(8, 72, 77, 27);
+  OKBtn->setGeometry(8, 84, 77, 27);
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-  CancelBtn->setGeometry(120, 72, 77, 27);
+  CancelBtn->setGeometry(166, 84, 77, 27);
+  // Each box has its keypad button to the right and its limits under its label; FormShow fills
+  // the limits in.
+  AddKeypadButton(nb, QRect(203, 4, 40, 22));
+  AddLimitsLabel(nb, QRect(12, 24, 100, 16));
+  AddKeypadButton(nr, QRect(203, 44, 40, 22));
+  AddLimitsLabel(nr, QRect(12, 64, 100, 16));
   // OK goes through OKBtnClick, which stores the values before closing; Cancel rejects directly
   // and leaves Record untouched.
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
@@ -134,18 +205,27 @@
 Tintdlg::Tintdlg(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("Tintdlg"));
   Value = new QSpinBox(this);
+  Value->setObjectName(QStringLiteral("Value"));
   // A QSpinBox runs from 0 to 99 by default and would clamp a negative or larger value, so the
   // full int range is opened.
   Value->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   Value->setGeometry(8, 8, 120, 24);
   OkButton = new QPushButton(QStringLiteral("Ok"), this);
-  OkButton->setGeometry(136, 8, 60, 24);
+  OkButton->setGeometry(184, 8, 60, 24);
   OkButton->setDefault(true);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
-  setFixedSize(204, 40);
-}
-
-// Cancel returns the value handed in, so a caller can't tell it from an unchanged entry.
+  // Cancel stays an auto-default button, so Enter cancels while it has the focus.
+  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+  cancel->setObjectName(QStringLiteral("CancelButton"));
+  cancel->setGeometry(252, 8, 60, 24);
+  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The keypad button fills the gap between the box and "Ok".
+  AddKeypadButton(Value, QRect(136, 8, 40, 24));
+  setFixedSize(320, 40);
+}
+
+// Cancel, Escape and closing the window return the value handed in, so a caller can't tell them
+// from an unchanged entry.
 int32_t AskInteger(const std::u16string& caption, int32_t value, QWidget* owner) {
   Tintdlg dialog(owner);
   dialog.setWindowTitle(controls::QStringFromUtf16(caption));
@@ -155,10 +235,8 @@
 
 void Tlansimdlg::FormShow() {
   // The values handed in are also the lowest ones offered.
-  nr->setRange(Record.Repetition, std::max(Record.Repetition, Record.HighestRepetition));
-  nr->setValue(Record.Repetition);
-  nb->setRange(Record.Block, std::max(Record.Block, Record.HighestBlock));
-  nb->setValue(Record.Block);
+  OfferNumbers(nr, Record.Repetition, std::max(Record.Repetition, Record.HighestRepetition));
+  OfferNumbers(nb, Record.Block, std::max(Record.Block, Record.HighestBlock));
 }
 
 // The chosen values replace the ones handed in, so showing the same dialog again would offer them
